Some SQL verb tests keep running after something they depend on has failed. If the test engine cannot be installed, the shared install step records a failure, but the calling test carries on and adds misleading failures. In the verb and capability test, an aborting failure in one case hides the remaining cases. In the function list test, a missing dm_set_onevent or dm_is_engine row crashes the program.

A failed step should stop the test or case that depends on it, and no other. Independent checks should still run, and the existing checks must all stay.

The weak point is the `install` helper in the fixture. It checks `trn.install()` with `ASSERT_EQ`, but a googletest ASSERT only returns from the function that contains it. When the assertion fails, `install` returns early and its caller proceeds to the next line as if the engine were ready.

Suppose `trn.install()` gives `DM_BAD_ARGS`, which is 53254. Today `NotDoneHereGoesOnToPrepareAndExecute` records that failure, then still sets its answer of 11 and runs `dm_dbms("SQL exec proc1")` without a usable engine. The statement probably fails too, so the output holds a second failure that looks like a fault in the SQL verb. With the change, the test ends at the install call and only the real cause is reported.

The helper also leaves its own results unchecked. It ignores the pointer that `trn.connect("tc")` returns, although the verb test later reads `cur_conn->default_cursor->stmt_text` straight through the engine record. I want `install` to confirm what the tests rely on: the record exists, the new connection is non-null, it is both `cur_conn` and `default_conn`, and it has a default cursor. These hold today, because the test engine's `connect` makes the connection current and gives a connected one a default cursor, and the first connection of an engine also becomes its default.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around each call of `install`. The alternative is to test `HasFatalFailure()` after the call, but that stays true once anything in the test has failed fatally. In the case loop, one bad case would then make each later case stop right after its own successful install. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by the statement it wraps, which is the question I need answered. Making `install` return a bool would also work, but it would need an extra assertion at each call and would still say less about the cause.

The case loop in the verb test has the opposite problem: its assertions stop too much. Every case calls `fw::dbms::reset()` and installs the engine again, so the cases do not depend on one another. Yet if `ASSERT_EQ(dm_dbi_init(), 0)` fails for the first statement, the whole test function returns and the remaining statements are never tried. I therefore put the body into a lambda called `check` and have the loop call it once per case. An ASSERT then returns from the lambda only, and the next case starts from a fresh manager.

The lambda captures `this`, because the body uses `trn` and `install`, and it takes `const auto &c` because the case table has an unnamed struct type. `SCOPED_TRACE(c.statement)` stays as its first statement, so a failure still names the statement being tested. The body keeps its order and its expectations, including the check that the default cursor does not keep the text.

`FunctionListAndLimits` has the most abrupt failure. It guards the row of `dm_getdbitext` with `ASSERT_NE`, but then reuses `row` for `dm_set_onevent` and `dm_is_engine` without any guard. If `reg_lookup` returned null for `dm_set_onevent`, `row->flags` would dereference a null pointer and the process would most likely crash. Neither the name of the missing function nor the results of the limit setters would be reported.

Two more `ASSERT_NE` lines would prevent that crash, but a single missing name would still hide the other names and the limits. A small table of names and flags suits this better. For a missing `dm_set_onevent`, the loop records a failure with that name in the trace, moves on to `dm_is_engine`, and the limit checks still run. When the row is present, its flags are compared with `REG_F_EXPR | REG_F_DISCARD`, exactly as now.

The check on `implementation` needs some care. At present it applies to `dm_getdbitext` alone, and I keep it that way instead of assuming the same value for the other two functions. It follows the table loop and runs only if the lookup finds the row. This skips no failure silently, because the loop has already reported a missing `dm_getdbitext`.

The change affects the tests alone, and no expectation about the manager is relaxed. A healthy run makes the same manager calls in the same order, apart from one more lookup of `dm_getdbitext`. The new assertions in `install` follow from what `connect` promises, so they should hold wherever the present tests pass. I would not add a test for the failure paths themselves, since that would mean making the setup fail on purpose. The comment on `install` should tell the author of the next test how to call it, because an unwrapped call would bring the problem back.

@@ -12,7 +12,8 @@
 class SqlVerbs : public DbmsTest {
  protected:
   // The init handler is set before trn.install(), so that the capabilities are there when the
-  // engine is initialized.
+  // engine is initialized. An ASSERT that fails in here leaves only this function, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void install(int caps, int autocommit) {
     trn.on(DBM_OP_INIT, [caps](dbm_engine &e) {
       e.caps = caps;
@@ -20,8 +21,15 @@
       return 0;
     });
     ASSERT_EQ(trn.install(), 0);
-    trn.record()->autocommit = autocommit;
-    trn.connect("tc");
+    dbm_engine *engine = trn.record();
+    ASSERT_NE(engine, nullptr);
+    engine->autocommit = autocommit;
+    dbm_connection *conn = trn.connect("tc");
+    ASSERT_NE(conn, nullptr);
+    // The tests follow these pointers without checking them again.
+    ASSERT_EQ(engine->cur_conn, conn);
+    ASSERT_EQ(engine->default_conn, conn);
+    ASSERT_NE(conn->default_cursor, nullptr);
     // Forgets the calls made by installing and connecting; what is recorded from here on belongs
     // to the statement under test.
     trn.clear();
@@ -52,14 +60,16 @@
       {0, 0, "RUN delete from t", {P, X}},
       {0, 1, "RUN delete from t", {P, X, C}},
   };
-  for (const auto &c : cases) {
+  // The body is a lambda so that a failed ASSERT ends only the case it belongs to; the cases after
+  // it still run.
+  const auto check = [this](const auto &c) {
     SCOPED_TRACE(c.statement);
     // Every case starts from a fresh manager, since capabilities are fixed at install. The error
     // hook is set again after the reset.
     fw::dbms::reset();
     state().ui.show_error = record_error;
     ASSERT_EQ(dm_dbi_init(), 0);
-    install(c.caps, c.autocommit);
+    ASSERT_NO_FATAL_FAILURE(install(c.caps, c.autocommit));
     EXPECT_EQ(dm_dbms(c.statement), 0);
     EXPECT_EQ(trn.statement_ops(), c.ops);
     // The engine must get the text without the verb and the blanks after it: "SQL   select a from
@@ -71,11 +81,12 @@
     EXPECT_EQ(runs[0].arg, text);
     // The default cursor does not keep the text.
     EXPECT_EQ(trn.record()->cur_conn->default_cursor->stmt_text, nullptr);
-  }
+  };
+  for (const auto &c : cases) check(c);
 }
 
 TEST_F(SqlVerbs, NotDoneHereGoesOnToPrepareAndExecute) {
-  install(DBM_CAP_EXEC_IMMEDIATE, 0);
+  ASSERT_NO_FATAL_FAILURE(install(DBM_CAP_EXEC_IMMEDIATE, 0));
   // With this answer the engine declines the immediate call. It counts as no error: the same
   // statement is then prepared and executed.
   trn.answer(DBM_OP_EXEC_IMMEDIATE, 11);
@@ -85,7 +96,7 @@
 }
 
 TEST_F(SqlVerbs, ChecksAndOutcomes) {
-  install(DBM_CAP_EXEC_IMMEDIATE, 0);
+  ASSERT_NO_FATAL_FAILURE(install(DBM_CAP_EXEC_IMMEDIATE, 0));
   trn.answer(DBM_OP_EXEC_IMMEDIATE, DM_END_OF_PROC);
   EXPECT_EQ(dm_dbms("RUN do it"), 0);
   EXPECT_EQ(retcode(), 0);  // the end of a procedure is success here
@@ -151,7 +162,7 @@
 }
 
 TEST_F(SqlVerbs, BinaryOccurrences) {
-  install(0, 0);
+  ASSERT_NO_FATAL_FAILURE(install(0, 0));
   ASSERT_EQ(dm_dbms("BINARY b[3](100)"), 0);
   // Reading does not create an occurrence; before dm_bin_create_occur there is no buffer to
   // return.
@@ -210,14 +221,26 @@
 }
 
 TEST_F(SqlVerbs, FunctionListAndLimits) {
-  reg_func_entry *row = reg_lookup(PROTO_FUNC, "dm_getdbitext");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->implementation, REG_IMPL_NATIVE);
-  EXPECT_EQ(row->flags, REG_F_EXPR | REG_F_STRING);
-  row = reg_lookup(PROTO_FUNC, "dm_set_onevent");
-  EXPECT_EQ(row->flags, REG_F_EXPR | REG_F_DISCARD);
-  row = reg_lookup(PROTO_FUNC, "dm_is_engine");
-  EXPECT_EQ(row->flags, REG_F_EXPR);
+  const struct {
+    const char *name;
+    int flags;
+  } functions[] = {
+      {"dm_getdbitext", REG_F_EXPR | REG_F_STRING},
+      {"dm_set_onevent", REG_F_EXPR | REG_F_DISCARD},
+      {"dm_is_engine", REG_F_EXPR},
+  };
+  // A missing function is reported by name; the other functions and the limits are still checked.
+  for (const auto &f : functions) {
+    SCOPED_TRACE(f.name);
+    const reg_func_entry *row = reg_lookup(PROTO_FUNC, f.name);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->flags, f.flags);
+  }
+  // If this row is missing, the loop has reported it already.
+  if (const reg_func_entry *row = reg_lookup(PROTO_FUNC, "dm_getdbitext")) {
+    EXPECT_EQ(row->implementation, REG_IMPL_NATIVE);
+  }
   // The limit setters return the value now in force: 0, 5000 and -1 all end up as 1000, while 20
   // is taken as it is.
   EXPECT_EQ(dm_set_max_rows_per_fetch(0), 1000);
